The PDF printing tests only ever print a single check at its normal position. Nothing here covers printing several checks as one job, although the table window prints its chosen checks that way, and nothing covers a printer offset on the printed page. Swapped pages, or an offset that misses a later page, would go unnoticed. Please cover a job of several checks (one page each, in order, MICR line in its band), a job moved by an offset in either direction on every page, and a job with no check, which must fail and write no file.

The PDF test in this file is built around one page. It expects `qptest::PdfPages(file)` to be 1, renders that page at 100 dpi and checks where the ink stands. That is a good check of one check at its normal place, but it says nothing about what happens to a second page, or to a page that is moved.

Both matter to the program. `qp::PrintChecks` takes a vector of checks and an offset, and its header promises one check per page in the order given, with every item moved by the offset. The table window uses it for the checks chosen in its grid. A fault there puts the wrong payee on the wrong sheet of check paper, or lets the first page line up with the perforations while the second does not.

The obstacle in the present lines is that the reading of the page is tied to the one-page case. `pdftoppm` runs with `-singlefile` and no page number, so it yields the first page, and the result always goes to the same PNG beside the PDF. The MICR assertions then use fixed numbers: rows 325 to 337 for the band, column 130 for the first symbol, and blank paper from row 340 down. I need the same reading for any page and the same assertions for a moved check.

I therefore pull two helpers out of that test. `PageImage` renders a chosen page by passing `-f` and `-l` along with `-singlefile`, and it puts the page number into the PNG name so that pages do not overwrite each other. It returns a null image when the tool fails. `ExpectMicrLineInItsBand` holds the three band assertions and takes a shift in pixels that defaults to zero.

The single-check test keeps its strength. With a shift of zero the helper looks at rows 325 up to 337, expects column 130 give or take 1, and expects nothing from row 340 on, which is exactly what the present lines do. The assertion that both poppler tools worked also stays, with its message, because a failed `pdftoppm` now shows up as a null page and `!page.isNull()` stands where the direct call did.

The alternative was to use `qptest::LowestInkCorner` from the support header, which finds the foot of the MICR line by itself. It only renders the first page, though, and it measures whatever ink happens to be lowest instead of checking a known band. Later pages are the very thing I want to look at, so the band check is the better base.

For the ordinary job of several checks I print three that differ only in their payees. Each page's text must contain its own payee and neither of the other two. With the payees in the order Water Works, Gas Works, Town Library, page 2 has to contain Gas Works and must lack the others. A job that reversed the pages would still give three pages, so a page count alone would pass, while the payee check fails on pages 1 and 3. A job that drew the first check three times fails on pages 2 and 3.

The checks come from `qptest::LargestAmount()`, not from the plainer sample. The rows and columns of the band are already established in this file for that check, so I reuse the numbers without assuming that another amount leaves the rest of the page the same. The payees are invented and short, and they avoid letter pairs that a font might draw as a ligature, which could confuse the text search.

For the offset I choose distances that come out whole in device pixels and in image pixels. An offset of 2540 micrometres is 0.1 inch, which is 60 device pixels at 600 dpi, 7.2 points in the PDF and 10 pixels in the 100 dpi image. An offset of 12700 micrometres down is half an inch, so 36 points and 50 image pixels. With that pair the band has to start at row 375 and its first symbol at column 140. The paper has to be blank from row 390.

The second offset goes the other way: 2540 micrometres to the left and 1270 up, which is 10 and 5 image pixels. The band then starts at row 320 and the first symbol stands at column 120. A sign mistake in either direction shows at once. Both offsets are smaller than the quarter-inch margins on the sides they move towards, except for the half inch downwards, where the lower part of the page is empty anyway. Nothing should therefore leave the sheet.

The MICR line alone would not prove that everything moved, so I also compare the words that `qptest::PdfWords` finds. For every word of the unmoved print, I count how often that text stands at that place, and I require the same count at the shifted place in the moved print. The total number of words must match as well. I compare counts instead of walking both lists in parallel because the order in which `pdftotext` reports words is its own business and may depend on where they lie.

Counting is also what covers the second page. Most words appear on both pages at the same place, so each of them must be found twice at the shifted place. If the offset reached only the first page, each of those words would be found once there and the comparison would fail. The tolerance is a tenth of a point in total, which is less than one 600 dpi pixel (0.12 point), so a slip of a single device pixel is still caught. The band check runs on both pages too, which covers a MICR line that is drawn as shapes and never appears as text.

The last case is an empty list on a printer that is perfectly usable. The header says that this fails without sending anything, and that a failed status carries a message for the error box. I pin down the outcome, that the message is not empty, and that no PDF appears, but I leave the wording open because the header does not fix it. This is a different case from the unusable printers tested just before it, since here the printer is fine and the request is what is wrong.

The opening comment lists what the file covers, so it has to mention jobs of several checks and the offset. No program code changes. The new expectations follow the declared behaviour of `qp::PrintChecks` and the positions this file already relies on. I still have to run the tests with poppler installed, because the word comparison probably depends most on that tool splitting words the same way in both prints.

@@ -1,5 +1,6 @@
-// The Qt printing path: the job's page measures, printing into a real PDF
-// file and where its ink stands, the E-13B shapes at their printed size,
+// The Qt printing path: the job's page measures, printing one check or
+// several into a real PDF file and where their ink stands, moved by an
+// offset or not, the E-13B shapes at their printed size,
 // print failures and cancelling, and the preview. Where the layout puts each
 // item is left to the layout's own tests.
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     }
   }
   return span;
+}
+
+// Page `page` (from 1) of a PDF at 100 dpi, as poppler draws it; a null image
+// when it cannot.
+QImage PageImage(const QString& file, int page) {
+  const QString number = QString::number(page), root = file + "-" + number;
+  const QStringList args = {"-png", "-r", "100", "-f", number, "-l", number, "-singlefile", file, root};
+  return qptest::RunTool("pdftoppm", args) ? QImage(root + ".png") : QImage();
+}
+
+// At 100 dpi with a quarter-inch margin the band starts 325 rows down and
+// the first symbol (after two blanks) 105 + 25 columns in; the check ends
+// with it, the rest of the page is blank. `right` and `down` are the pixels
+// an offset moves the check by.
+void ExpectMicrLineInItsBand(const QImage& page, int right = 0, int down = 0) {
+  const InkSpan band = InkInRows(page, 325 + down, 325 + down + 12);
+  ASSERT_FALSE(band.blank());
+  EXPECT_NEAR(band.first, 130 + right, 1);
+  EXPECT_TRUE(InkInRows(page, 340 + down, page.height()).blank());
+}
+
+// Checks of the largest amount that differ only in their payees.
+std::vector<qp::CheckFields> ChecksTo(const std::vector<std::string>& payees) {
+  std::vector<qp::CheckFields> checks;
+  for (const std::string& payee : payees) {
+    checks.push_back(qptest::LargestAmount());
+    checks.back().payee = payee;
+  }
+  return checks;
 }
 
 class CheckPrintTest : public qptest::TempDirTest {
@@ -122,11 +152,10 @@
   EXPECT_EQ(qptest::PdfPages(file), 1);
   // Its text (runs of blanks as one) and its page at 100 dpi, as poppler reads them.
   QByteArray bytes;
-  ASSERT_TRUE(qptest::RunTool("pdftotext", {"-layout", file, "-"}, &bytes) &&
-              qptest::RunTool("pdftoppm", {"-png", "-r", "100", "-singlefile", file, file}))
+  const QImage page = PageImage(file, 1);
+  ASSERT_TRUE(qptest::RunTool("pdftotext", {"-layout", file, "-"}, &bytes) && !page.isNull())
       << "poppler-utils (scripts/setup.sh) read no " << file.toStdString();
   const QString text = QString::fromUtf8(bytes);
-  const QImage page(file + ".png");
   for (const char* expected : {"Ada Lovelace", "Coutts & Co", "1001", "12/05/98",
                                "Pay To the Order of: Charles Babbage", "and 99/100\\s+9999999\\.99",
                                "SIGNATURE NOT REQUIRED", "Customer verbal authorization 12/05/98"}) {
@@ -135,17 +164,69 @@
   const InkSpan line = InkInRows(page, 175, 188);
   ASSERT_FALSE(line.blank());
   EXPECT_LT(line.last, 850 - 25);
-  // At 100 dpi with a quarter-inch margin the band starts 325 rows down and
-  // the first symbol (after two blanks) 105 + 25 columns in; the check ends
-  // with it, the rest of the page is blank.
-  const InkSpan band = InkInRows(page, 325, 325 + 12);
-  ASSERT_FALSE(band.blank());
-  EXPECT_NEAR(band.first, 130, 1);
-  EXPECT_TRUE(InkInRows(page, 340, page.height()).blank());
+  ExpectMicrLineInItsBand(page);
   // Ariel is drawn with Liberation Sans, substituted once however often a job registers it.
   qp::RegisterCheckFonts();
   EXPECT_EQ(QFontInfo(QFont("Ariel", 12)).family(), "Liberation Sans");
   EXPECT_EQ(QFont::substitutes("Ariel").filter("Liberation Sans", Qt::CaseInsensitive).size(), 1);
+}
+
+// Each page holds its own check and no other.
+TEST_F(CheckPrintTest, PrintsSeveralChecksAsOneJobWithAPageForEachInTheOrderGiven) {
+  const std::vector<std::string> payees = {"Water Works", "Gas Works", "Town Library"};
+  QPrinter printer(QPrinter::HighResolution);
+  const QString file = SetUpPdf(&printer, "checks.pdf");
+  const qp::PrintStatus status = qp::PrintChecks(&printer, ChecksTo(payees));
+  ASSERT_EQ(status.outcome, qp::PrintOutcome::kPrinted) << status.message.toStdString();
+  EXPECT_EQ(qptest::PdfPages(file), 3);
+  int page = 0;
+  for (const std::string& payee : payees) {
+    SCOPED_TRACE(++page);
+    const QString text = qptest::PdfText(file, page);
+    for (const std::string& other : payees) {
+      EXPECT_EQ(text.contains(QString::fromStdString(other)), other == payee) << other << "\n" << text.toStdString();
+    }
+    ExpectMicrLineInItsBand(PageImage(file, page));
+  }
+}
+
+// An offset moves every word and the MICR line of both pages by the same
+// distance on the paper: 2540 micrometres are 0.1 inch, 10 pixels at 100 dpi
+// or 7.2 points.
+TEST_F(CheckPrintTest, OffsetMovesEveryPageOfTheJobByTheSameDistance) {
+  const auto print = [&](const std::string& name, const qp::PrinterOffset& offset) {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString file = SetUpPdf(&printer, name);
+    const qp::PrintStatus status = qp::PrintChecks(&printer, ChecksTo({"Water Works", "Gas Works"}),
+                                                   qp::MicrDrawing::kFontWhenInstalled, offset);
+    EXPECT_EQ(status.outcome, qp::PrintOutcome::kPrinted) << status.message.toStdString();
+    return file;
+  };
+  // How often a word stands at a place (in points), on any page.
+  const auto count_at = [](const QList<qptest::PdfWord>& words, const QString& text, const QPointF& place) {
+    return std::count_if(words.begin(), words.end(), [&](const qptest::PdfWord& w) {
+      return w.text == text && (QPointF(w.x, w.y) - place).manhattanLength() < 0.1;
+    });
+  };
+  const QList<qptest::PdfWord> plain = qptest::PdfWords(print("plain.pdf", {}));
+  ASSERT_FALSE(plain.isEmpty());
+  const struct {
+    int right_um, down_um;
+    int right, down;  // pixels at 100 dpi
+  } cases[] = {{2540, 12700, 10, 50}, {-2540, -1270, -10, -5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right_um);
+    const QString file = print("moved.pdf", {c.right_um, c.down_um});
+    const QList<qptest::PdfWord> moved = qptest::PdfWords(file);
+    EXPECT_EQ(moved.size(), plain.size());
+    for (const qptest::PdfWord& word : plain) {
+      const QPointF place(word.x, word.y);
+      EXPECT_EQ(count_at(moved, word.text, place + QPointF(c.right * 0.72, c.down * 0.72)),
+                count_at(plain, word.text, place))
+          << word.text.toStdString();
+    }
+    for (const int page : {1, 2}) ExpectMicrLineInItsBand(PageImage(file, page), c.right, c.down);
+  }
 }
 
 // --- E-13B shapes at their printed size ---------------------------------------
@@ -196,6 +277,17 @@
   EXPECT_EQ(status.message, "No printer is available.");
 }
 
+// A job without a check fails on a printer that works, too; no empty page is
+// written.
+TEST_F(CheckPrintTest, NoCheckToPrintIsAFailureAndWritesNothing) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(&printer, "none.pdf");
+  const qp::PrintStatus status = qp::PrintChecks(&printer, {});
+  EXPECT_EQ(status.outcome, qp::PrintOutcome::kFailed);
+  EXPECT_FALSE(status.message.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(Path("none.pdf")));
+}
+
 // The preview draws a page per check and prints nothing; it asks for the offset of
 // the printer it draws for, each time it draws.
 TEST_F(CheckPrintTest, PreviewShowsAPagePerCheckAndPrintsNothing) {
